The CPU debris reference has no defined answer for a piece whose state holds NaN or infinity. Such a value can pass from one step to the next, and in drawing one bad piece can spoil the whole pixel, so a comparison with the shaders says nothing useful. A piece with any non-finite state value should count as an empty slot: it may respawn when stepped, and it draws nothing, shadow included. No piece should be born where the surface speed is not finite, and a step must not return non-finite state. Ordinary finite pieces keep their present results.

UpdateSlot copies the four RGBA groups of a piece straight into locals such as pos and vel, and nothing at its head asks whether they are finite. DrawPixel does the same for each entry of x.pieces when it binds s0 to s3 and reads dz. A NaN or an infinity in the state therefore goes into the arithmetic like any other number. This file is the yardstick for the shaders, so it should at least have a defined answer for such a piece.

NaN is awkward because every ordered comparison with it is false. A test of the form "skip if greater" or "stop if not positive" lets it through, and the life and cull tests further down in DrawPixel are probably of that form. The store at the end of UpdateSlot has the same weakness. std::max(life, 0.0f) returns its first argument when the comparison fails, so a NaN life that reaches it is stored as NaN, not as 0. There is also undefined behaviour, because Tex::Sample casts the floored coordinate to int, and a NaN position has no valid int value.

Bad values can also enter from finite state. The surface velocity bv comes from the phys texture, and Tex::Sample blends neighbouring texels with Mix. With an infinite neighbour, even a weight of 0 gives infinity times 0, which is NaN, so one bad texel spoils the points around it. A spawn candidate there gets a non-finite spd, and the later speed tests probably do not refuse a NaN.

I choose one rule for the whole piece: if any of its 16 values is not finite, the slot is empty. Repairing single fields would need an invented position or velocity, and the piece would then carry on from a place that means nothing. Clamping does not help either, since std::max keeps a NaN in its first argument. At the head of UpdateSlot the rule becomes a call to UpdateSlot with Piece{}, so the slot follows the ordinary path of an empty one and may respawn at once. Piece{} is all zeros and therefore finite, so the recursion is one level deep.

A candidate with a non-finite spd is passed over with continue, so the remaining candidates still get their turn. Relying only on a check of the finished piece would throw the spawn away although a later point might be fine. I still want that check at the return, because a step can overflow or divide badly in ways that the candidate test does not see. There the result becomes Piece{}, whose life and spawn flag are both 0. In DrawPixel the check comes before dz is read, so the piece contributes neither shape nor shadow.

Take a piece with s[0] = {NaN, 0.5, 0, 0} and a life of 0.5. Today pos.x starts as NaN and nothing at the head stops it; with the rule, the slot gives exactly what an all-zero piece gives for the same slot, preset and inputs. For a spawn candidate, a phys sample of (infinity, 0) makes bv.x infinite and spd infinite, and the point is now refused. A sample of (0.5, 0) at aspect 16/9 gives a bv.x of 0.8 and a spd of about 1.42, and it goes on to the later tests as before.

The rule has two side effects. A live piece with a NaN only in a value that drawing may not need, such as its depth speed, is no longer drawn, but the next step would clear it anyway. A finite surface velocity so large that Len overflows is also refused as a spawn point. For a finite piece with a finite result, the new checks at the head and at the return change nothing, so the existing comparisons in the update and draw tests should hold.

Tests should pin down that a NaN or an infinity in each of the 16 positions steps like Piece{}, and that DrawPixel with such a piece equals DrawPixel with that slot empty, including near the floor. An infinite phys texture should leave an empty slot with finite state and no birth. These can be pure CPU checks: the shaders probably have no matching rule, and GLSL does not guarantee NaN behaviour, so comparing the two on such input still has to be considered separately.

@@ -23,9 +23,28 @@
 
 V2 Rg(const Rgba& c) { return {c[0], c[1]}; }
 
+// True when none of the 16 state values is NaN or infinite. Ordered comparisons with NaN are all
+// false, so tests such as "life <= 0" or a cull by distance do not stop a broken piece; both the
+// step and the drawing ask this first and treat a broken piece as an empty slot.
+bool IsFinite(const Piece& p) {
+  for (const Rgba& group : p.s) {
+    for (float v : group) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The returned state is always finite: a broken piece is dropped on the way in, and a step that
+// breaks a piece returns an empty slot.
 Piece UpdateSlot(int slot, const Piece& in, const MaterialPreset& m, const StepInputs& x) {
+  // No single field is repaired, since a piece with an invented position or velocity would carry on
+  // from a meaningless place. The slot is stepped as an empty one instead and may respawn at once;
+  // Piece{} is finite, so this recurses only one level.
+  if (!IsFinite(in)) return UpdateSlot(slot, Piece{}, m, x);
+
   const float i = static_cast<float>(slot), S = x.seed, aspect = x.aspect, dt = x.dt;
   const float mCollide = m.mCollide * x.collide;
   V2 pos{in.s[0][0], in.s[0][1]}, vel{in.s[0][2], in.s[0][3]};
@@ -138,6 +157,9 @@
       const V2 c{H(i * 1.37f + kf, S * 1.1f), H(kf * 2.11f + i, S * 1.7f + 3)};
       const V2 bv = Rg(x.phys->Sample(c)) * 1.6f;
       const float spd = Len(bv * V2{aspect, 1});
+      // An infinite or NaN texel spoils every bilinear sample that touches it. A piece born there
+      // would carry the bad velocity along, so the point is refused and the next one is tried.
+      if (!std::isfinite(spd)) continue;
       // edge is 1 where the field's blue is 0.5 and 0 at blue 0 or 1; requiring 0.35 accepts blue
       // in 0.175..0.825. A candidate also needs motion of at least 0.3 and fx alpha of at least
       // 0.6.
@@ -201,6 +223,9 @@
   out.s[1] = {std::max(life, 0.0f), grav, angle, spin};
   out.s[2] = {size, pseed, spawned, lifeS};
   out.s[3] = {z, vz, tilt, tiltSpeed};
+  // Finite state can still overflow or meet a bad texel during the step. std::max above keeps a NaN
+  // life, so the whole piece is checked here and the slot is emptied if any value is broken.
+  if (!IsFinite(out)) return Piece{};
   return out;
 }
 
@@ -273,6 +298,9 @@
 
   for (int i = 0; i < static_cast<int>(x.pieces->size()); ++i) {
     const Piece& pc = (*x.pieces)[i];
+    // A broken piece is skipped before anything is computed from it, the floor shadow included;
+    // otherwise a single NaN could reach the layers and spoil the whole pixel.
+    if (!IsFinite(pc)) continue;
     const Rgba &s0 = pc.s[0], &s1 = pc.s[1], &s2 = pc.s[2], &s3 = pc.s[3];
     const float dz = s3[0];
     // Perspective about the screen centre: dz = 0 gives 1, dz = 2 gives 0.5, and dz of -1.65 or
